The fake audio backend accepts sound paths with either slash when loading, but a backslash path in missingSounds refuses nothing, and Effect finds nothing for one. Both should accept either spelling, so a test using backslashes doesn't silently check the wrong thing.

LoadSound converts the requested path with Slashed and uses the result for soundLoads, the error text and the stored FakeSoundEffect. The two lookups do not give the test's own spelling the same treatment. Without a content root, missingSounds.contains(slashed) compares a converted path with raw entries, and Effect compares effect->path with its argument exactly as given. A backslash on the test's side therefore never matches.

The missingSounds case is the worse one, because it fails quietly. With the entry "sounds\sfx\tap", a request for "sounds/sfx/tap" finds no match today, so the load succeeds and a test meant to cover a missing file covers the normal path instead. Even a request spelled exactly like the entry gets through, since only the request is converted. After the change both requests throw "Audio file not found: sounds/sfx/tap.wav". Similarly, once that sound is loaded, Effect("sounds\sfx\tap") returns null today and will return the loaded effect.

I convert at the point of comparison. Tests probably fill missingSounds directly, so LoadSound has no earlier moment at which to normalise the entries. That means replacing the set lookup with a loop that applies Slashed to each entry; the cost is negligible for the handful of paths a test would refuse. In Effect, converting the argument once is enough, because LoadSound already stores the effect path with forward slashes. The alternative of keeping the rule that callers must write forward slashes leaves the trap in place.

Forward-slash lookups, which the sound manager tests use, give the same results as before, including null for a path that was not loaded. With a content root the disk still decides alone, and the first effect loaded from a path is still the one returned. A test should pin down a backslash entry refusing both spellings of a request, the refused request still appearing in soundLoads, and Effect returning the same pointer for both spellings.

@@ -55,9 +55,15 @@
     const std::string slashed = Slashed(path);
     // Recorded before the existence check, so failed requests are listed too.
     soundLoads.push_back(slashed);
-    // With a content root the disk alone decides and missingSounds is ignored.
-    const bool exists = contentRoot ? std::filesystem::is_regular_file(*contentRoot / (slashed + ".wav"))
-                                    : !missingSounds.contains(slashed);
+    // With a content root the disk alone decides and missingSounds is ignored. Its entries are
+    // written by the tests, so they may have either slash.
+    bool exists = true;
+    if (contentRoot) {
+        exists = std::filesystem::is_regular_file(*contentRoot / (slashed + ".wav"));
+    } else {
+        for (const std::string& missing : missingSounds)
+            if (Slashed(missing) == slashed) exists = false;
+    }
     if (!exists) throw std::runtime_error("Audio file not found: " + slashed + ".wav");
     auto effect = std::make_shared<FakeSoundEffect>(slashed);
     effects.push_back(effect);
@@ -105,10 +111,11 @@
 }
 
 std::shared_ptr<FakeSoundEffect> FakeAudioBackend::Effect(const std::string& path) const {
-    // The path is compared as given, so it needs forward slashes. If one path was loaded twice,
+    // The path may have either slash; LoadSound stores forward ones. If one path was loaded twice,
     // the earliest effect is returned.
+    const std::string slashed = Slashed(path);
     for (const auto& effect : effects)
-        if (effect->path == path) return effect;
+        if (effect->path == slashed) return effect;
     return nullptr;
 }
 
